The socket service tests say little about how received bytes become frames. The malformed header test tries only the lengths -16 and 2,147,483,647, both far from the 16 MiB limit, so a limit that is wrong by one would pass unnoticed. Please cover the lengths next to both ends of the valid range, including the largest length that is still allowed. Also cover a frame that arrives in two parts on one connection, and a handler that reconnects while half a frame is still behind the one it is handling. All existing checks should remain.

The malformed header test feeds the service a good heartbeat, then a bad header, then 64 filler bytes. Its table has two rows, with `len` written in hex as fffffff0 and 7fffffff, which are -16 and 2,147,483,647. Both values are clearly wrong, so the test proves that absurd lengths are refused. It says nothing about where refusal begins.

The exact border matters because `ScPackUtils` declares `MAX_FRAME_LEN` as 16 * 1024 * 1024 and describes as corrupt a header whose length is negative or above that constant. The value 16,777,216 itself is therefore legal, and 16,777,217 is not. With the present rows, a comparison that also refuses the limit passes, and so does one that tolerates twice the limit.

The negative side has a similar hole. Suppose the decoder tested the sum of the 10-byte header and `len` instead of `len` alone. For -16 the sum is -6 and the header is refused, but for -1 the sum is 9 and the header slips through. The current row can't tell these two checks apart, whereas a row with -1 can.

I therefore want four rows: -1, -16, `MAX_FRAME_LEN + 1` and 0x7fffffff. The two existing lengths stay, and each gets a neighbour right at the border. The new rows follow from the declared contract, so they should hold for the program as it is. The loop body that sends the bytes and checks the outcome needs no change, because every row expects the same single ERROR.

Writing these headers as hex strings would hide the relation to the constant. A small function, `headerWithLen`, builds the 10 bytes with `ClassroomFrameWriter`, using the same magic, protocol type, module 6 and command 1 as the hex rows. For -16 it yields ff ff ff f0 08 01 00 06 00 01, which is exactly the present header. The static `frame()` of the writer doesn't help here, since it always writes the true payload size.

The allowed maximum needs a test of its own, because its outcome is the opposite of the table's. I send a heartbeat, then a header announcing exactly `MAX_FRAME_LEN`, then 64 filler bytes. The heartbeat must be decoded, the remaining 74 bytes must stay in the router's buffer, and the connection must survive without an ERROR. There is no need to send 16 MiB, since the decision to wait is already visible from the header.

That test and the row for `MAX_FRAME_LEN + 1` differ by one in the announced length and pin the border from both sides. With 16,777,216 the service waits and `buffered()` is 74. With 16,777,217 it raises ERROR and `buffered()` is 0. I take the constant from the header instead of repeating the number, so the file includes `ScPackUtils.h` directly and doesn't rely on another header to bring it in.

The next gap is the ordinary split. TCP has no frame borders, so a frame can arrive in two reads, and the client must join the parts when they belong to the same connection. `AHalfFrameOfALostConnectionIsNotJoinedToTheNextOne` is named for the negative case, where the parts belong to different connections. The positive case deserves an equally explicit test, because a decoder that keeps an incomplete tail but never joins the rest to it would satisfy the negative one.

For the split I use the 1/2 command with an empty body, which is 27 bytes long: 10 of header and 17 of request header. I cut it at 1, 4, 9, 10, 11 and 26. These positions fall inside the length field, right behind it, one byte before the end of the header, exactly at its end, one byte into the payload, and one byte before the end of the frame. Trying all 26 positions would add many socket round trips and little information.

Each round must make sure that the parts really arrive separately. If the test sent both at once, the kernel could deliver them as one chunk and the cut would vanish. So it sends the first part and spins until `buffered()` equals the cut, and only then sends the rest. At a cut of 10, for example, the router holds a complete header with a `len` of 17 and no payload, and it must not raise `PACK_MEETING_CLOSED` yet.

The second part goes out with a heartbeat directly behind it. Should the join consume a byte too many or too few, the heartbeat's header would be read from the wrong place and `HEART` would not appear. Waiting for `HEART` therefore checks the alignment as well, and afterwards `PACK_MEETING_CLOSED` must have been counted exactly once with nothing left in the buffer.

The last case concerns re-entrancy. The class comment of `SocketService` allows a handler to call disConnect or connect while a chunk is being decoded, and connecting is the harder of the two because a new stream begins while old bytes are still at hand. I let a heartbeat handler reconnect while 12 bytes of a 1/2 command follow the heartbeat in the same send. Once the second connection is up, `buffered()` must be 0, and a complete 1/2 command sent on it must be decoded. If the 12 bytes survived, they would announce 17 payload bytes and swallow the start of the new frame.

I choose half a frame for that remainder because its survival shows up twice, in the buffer count and in the next frame. The handler can't start a loop of reconnections, since only one heartbeat is ever sent in that test. It doesn't spin the event loop either; it only calls `connectToServer()` and returns, and the test itself waits for the new connection.

Every one of these tests needs an established connection, and the malformed header loop already spells out the wait by comparing `connectionCount()` with its earlier value. I move that into a fixture method, `connectAndWait()`, and let the loop use it too. It additionally waits for the client's own `connected()`, so it is slightly stricter than the present condition. The opening comment of the file mentions only partial input on this subject, so it has to name split frames and the length limit as well.

@@ -3,7 +3,8 @@
  * same process. Tests take the service from the harness injector, send through callRemote(), and
  * spin the event loop until the server or the recorded events show the expected state. They cover
  * the send queue before a connection, how a connection ends (one CLOSE, one ERROR or silence),
- * what happens to partial input, and the reconnect counter. Login and retry timeouts run on manual
+ * how received bytes become frames (split frames, the length limit, partial input left over by an
+ * earlier connection), and the reconnect counter. Login and retry timeouts run on manual
  * timers, so time moves only by advance(), while network progress needs spinUntil() or
  * drainEvents().
  */
@@ -11,6 +12,7 @@
 #include "lib/events/packer/heart/PackHeartBeatEvent.h"
 #include "lib/events/packer/meeting/PackMeetingEvent.h"
 #include "lib/service/parse/ParseUtils.h"
+#include "lib/service/parse/ScPackUtils.h"
 #include "lib/service/parse/meeting/PackMeetingCmd_1.h"
 #include "lib/service/socket/PackErrorMessageEvent.h"
 #include "lib/service/socket/SocketEvent.h"
@@ -46,6 +48,12 @@
                                        fromHex("000003e8 00000001 0000018bcfe56800 00"));
 }
 
+// Just the 10-byte header of a 6/1 frame, announcing `len` payload bytes. The writer's frame()
+// always states the true size, so a test that needs any other length builds its header here.
+QByteArray headerWithLen(qint64 len) {
+    return ClassroomFrameWriter().i32(len).i8(8).i8(1).i16(6).i16(1).bytes();
+}
+
 // Owns the harness, the server and a log of SUCCESS events. A test that swaps an injected service
 // must do so before its first call to socket().
 class SocketServiceLoopback : public testing::Test {
@@ -64,6 +72,16 @@
         return std::static_pointer_cast<SocketService>(h.injector.getInstance<ISocketService>());
     }
     void connectToServer() { socket()->connect(QStringLiteral("127.0.0.1"), server.port()); }
+    // Connects or reconnects and spins until both ends have the new connection. The server's count
+    // runs on over a test, so the new connection is recognised by the difference.
+    bool connectAndWait() {
+        const int before = server.connectionCount();
+        connectToServer();
+        return spinUntil([&] {
+            return server.connectionCount() == before + 1 && server.clientConnected() &&
+                   socket()->connected();
+        });
+    }
     QList<int> commandsSeen() const {
         QList<int> out;
         for (const auto& f : server.frames())
@@ -213,20 +231,16 @@
         const char* name;
         QByteArray header;
     };
-    // fffffff0 is -16 as a signed 32-bit int, and 7fffffff is 2,147,483,647 against a limit of
-    // 16,777,216. After a length like this the start of the next frame can't be found, so the
-    // connection is given up instead of the frame being skipped.
-    const Case cases[] = {{"negative len", fromHex("fffffff0 08 01 0006 0001")},
-                          {"len above 16 MiB", fromHex("7fffffff 08 01 0006 0001")}};
+    // Each end of the valid range is tried with the nearest bad length and with a distant one.
+    // After a length like this the start of the next frame can't be found, so the connection is
+    // given up instead of the frame being skipped.
+    const Case cases[] = {{"len -1", headerWithLen(-1)},
+                          {"len -16", headerWithLen(-16)},
+                          {"len one above 16 MiB", headerWithLen(ScPackUtils::MAX_FRAME_LEN + 1)},
+                          {"largest len", headerWithLen(0x7fffffff)}};
     for (const auto& c : cases) {
         h.events.clear();
-        // The server's count runs on across the cases, so the new connection is recognised by the
-        // difference.
-        const int before = server.connectionCount();
-        connectToServer();
-        ASSERT_TRUE(spinUntil([&] {
-            return server.connectionCount() == before + 1 && server.clientConnected();
-        })) << c.name;
+        ASSERT_TRUE(connectAndWait()) << c.name;
         // The good heartbeat must still be decoded although the bytes behind it are bad. The 64
         // trailing bytes check that input after the bad header is thrown away, which buffered() ==
         // 0 confirms.
@@ -258,6 +272,62 @@
     test::drainEvents();
     EXPECT_FALSE(h.types().contains(SocketEvent::CLOSE)) << "disConnect raises nothing";
     EXPECT_EQ(s->conect_times(), 0);
+}
+
+// The handler opens the next connection while half a frame of the old one is still behind the
+// heartbeat. Those 12 bytes announce a payload of 17, so if they survived they would swallow the
+// start of the new connection's first frame.
+TEST_F(SocketServiceLoopback, AHandlerMayReconnectMidChunkAndTheHalfFrameBehindItIsForgotten) {
+    auto s = socket();
+    ASSERT_TRUE(connectAndWait());
+    h.bus.addEventListener(PackHeartBeatEvent::HEART, [&](const fw::Event&) { connectToServer(); });
+    const QByteArray closed = ClassroomFrameWriter::command(1, 2, 1, 1, {});
+    server.send(ClassroomFrameWriter::heartAnswer() + closed.left(12));
+    ASSERT_TRUE(spinUntil([&] {
+        return server.connectionCount() == 2 && server.clientConnected() && s->connected();
+    }));
+    EXPECT_EQ(h.router()->buffered(), 0);
+    server.send(closed);
+    ASSERT_TRUE(spinUntil([&] { return h.types().contains(PackMeetingEvent::PACK_MEETING_CLOSED); }));
+    EXPECT_EQ(h.router()->buffered(), 0);
+    EXPECT_TRUE(s->connected());
+}
+
+// The counterpart of the malformed lengths: exactly the limit is still a valid length, so the
+// service waits for the payload and keeps the connection.
+TEST_F(SocketServiceLoopback, AHeaderAtTheLengthLimitIsWaitedFor) {
+    auto s = socket();
+    ASSERT_TRUE(connectAndWait());
+    const QByteArray start = headerWithLen(ScPackUtils::MAX_FRAME_LEN) + QByteArray(64, 'x');
+    server.send(ClassroomFrameWriter::heartAnswer() + start);
+    ASSERT_TRUE(spinUntil([&] { return h.router()->buffered() == start.size(); }));
+    test::drainEvents();
+    EXPECT_TRUE(h.types().contains(PackHeartBeatEvent::HEART)) << "the good frame before it";
+    EXPECT_EQ(h.types().count(SocketEvent::ERROR), 0);
+    EXPECT_TRUE(s->connected());
+}
+
+// TCP keeps no frame borders. The cuts fall inside the length field, right behind it, one byte
+// before the end of the 10-byte header, at its end, one byte into the payload and one byte before
+// the end of the 27-byte frame.
+TEST_F(SocketServiceLoopback, AFrameCutInTwoIsJoinedWithinItsConnection) {
+    auto s = socket();
+    ASSERT_TRUE(connectAndWait());
+    const QByteArray frame = ClassroomFrameWriter::command(1, 2, 1, 1, {});
+    for (int cut : {1, 4, 9, 10, 11, 26}) {
+        h.events.clear();
+        server.send(frame.left(cut));
+        // The rest is sent only now, so the two parts can't arrive as one chunk.
+        ASSERT_TRUE(spinUntil([&] { return h.router()->buffered() == cut; })) << "cut at " << cut;
+        EXPECT_FALSE(h.types().contains(PackMeetingEvent::PACK_MEETING_CLOSED)) << "cut at " << cut;
+        // The heartbeat is found only if the join used up exactly the bytes of the first frame.
+        server.send(frame.mid(cut) + ClassroomFrameWriter::heartAnswer());
+        ASSERT_TRUE(spinUntil([&] { return h.types().contains(PackHeartBeatEvent::HEART); }))
+            << "cut at " << cut;
+        EXPECT_EQ(h.types().count(PackMeetingEvent::PACK_MEETING_CLOSED), 1) << "cut at " << cut;
+        EXPECT_EQ(h.router()->buffered(), 0) << "cut at " << cut;
+    }
+    EXPECT_TRUE(s->connected());
 }
 
 TEST_F(SocketServiceLoopback, AHalfFrameOfALostConnectionIsNotJoinedToTheNextOne) {
